The reader of the verdict channel is meant to go to the socket once for a chunk of lines, because it does this work for every line of a scan. The tests hardly hold it to that: the chunk test has one waiting record per chunk and one clean line, and the drain test has a single record. A reader that took in one record per call would still pass. Please cover full chunks, long runs of clean lines, progress and announced moves inside a chunk, and a report too large for the socket, so that a slower reading path is noticed.

The cost that matters on this channel is paid per line. A scan produces a line for each file, most of those files are clean, and the reader calls `understand` for every line. `chunkRead` exists so that the socket is visited once per chunk. `VerdictChannel.h` says so directly: it takes in once what came ahead of the lines, and `understand` then looks for no more by itself. That promise is the hot path I want the tests to hold.

The present test for it, `IsReadOnceForAChunkOfLines`, is a good start but a small one. It sends a record for `/h/a`, calls `chunkRead`, sends a record for `/h/b`, and then checks that `/h/b` is known only from its text until the second `chunkRead`. This shows that `understand` does not read the late record. It does not show that `chunkRead` takes in everything that has arrived.

The gap is easy to see with values. At the first `chunkRead` one verdict is waiting, the one for `/h/a`, and at the second one verdict is waiting, the one for `/h/b`. If `chunkRead` handled a single verdict per call, both calls would still deliver what the test asks for. With sixteen records waiting, the same reader would know `/u/0: Eicar FOUND` and would give `/u/1: Eicar FOUND` only its parsed path, so `file()` would return `/u/1` and not `/elsewhere/c`. The new case would fail there.

This is a test file, so I cannot make the channel faster from here, and I should not pretend to. What I can do is pin the properties that make it fast. I considered measuring elapsed time, but a time limit depends on the load of the machine: a tight one fails at random and a loose one proves little. Whether bytes are still lying in the socket is a fact that does not depend on speed, so I prefer to check that.

The check is a `recv` of one byte on `receiver.descriptor()` with `MSG_DONTWAIT | MSG_PEEK`. The peek takes nothing away from the receiver, and the call never blocks. A result of 1 means that the receiver has left something unread. An empty socket gives -1 and a closed one gives 0, and both count as nothing unread. I put this in the fixture as `isUnread`, because several cases need it.

The fixture also gets `lineOf` and `reportLines`. The first builds numbered lines, so that `lineOf(3)` is `/u/3: Eicar FOUND`, and the second reports a run of them through `infected`. Every such record therefore carries the target `/elsewhere/c`, which the text cannot supply. That makes `file()` a reliable sign that the record, and not the parsed line, was used.

In the existing chunk test I keep all checks and add three about the socket. After each `chunkRead` nothing may be unread, and after the lines for `/h/a`, `/h/c` and `/h/b` the late record must still be unread. Today the test infers the missing read from the path of `/h/b`. Afterwards it also observes it directly, and that would catch a read made while `/h/b` itself is being answered, once its result has been settled.

A new case runs four chunks of sixteen lines each. It reports sixteen records, calls `chunkRead` once, checks that the socket is empty, and then expects the target and the original text for each line. I keep the chunk at sixteen because these records are short, so a chunk stays small compared with any reasonable read buffer. Repeating it four times shows that the second and later chunks start from a clean state.

Another case is about the clean lines. One record is read with the chunk, a second one is sent afterwards, and then a thousand lines such as `/h/7: OK` are understood. Each must be `Kind::clean` with the path `/h/7`, the late record must still be unread at the end, and the early record must still serve `/u/0: Eicar FOUND`. With the one clean line of today, a reader that looks at the channel again every so many lines would go unnoticed.

Progress travels over the same socket, so it belongs in this picture. I put a progress record between two verdicts and read all three with one `chunkRead`. The handler must have been called exactly once, with the value that was sent, before any line is understood, and both lines must then find their records. The present progress test reaches its handler through `drain`, so the chunk route is worth a case of its own.

Moves are where the rule has a necessary exception. `understand` has to wait for the outcome of an announced move, and that outcome can only arrive after `chunkRead`. The new case takes in the announcement with the chunk and understands a clean line. It then checks that no answer has reached the sender, using the same peek for -1 that the neighbouring test uses. Only then does it understand the infected line, while a scanner thread waits in `mayMove`. The result must be `Whereabouts::moved` with the destination `/q/a`. An overeager optimisation that never reads inside `understand` would break here.

The drain test has the same weakness as the chunk test, since it drains one record. I add the check that nothing is unread after `drain`, and a case with two thousand records sent from a thread. That is probably more than the socket buffer holds, so the sender has to wait until the reader makes room. The header warns that a scanner with much to report waits for ever unless `drain` is called whenever the descriptor can be read. The case therefore calls `poll` on it before each `drain`, which needs `<poll.h>`.

In that last case the thread ends the sender itself once it has reported everything, so the loop stops when `drain` returns false. I join the thread before understanding the lines, and every line from 0 to 1999 must then yield the target. Plain reports get no answer, so nothing flows back to the sender and closing its end loses no data. I leave the result of `poll` unchecked, because leaving the loop early could keep the thread blocked in its join.

All expectations follow from the header or from checks that already stand beside them, so they should hold for the program as it is. The one assumption that I make about the implementation is that a single `chunkRead` or `drain` takes in a small batch that has fully arrived, which is what the header describes. The description at the top of the file gets a sentence on chunks, because that way of reading now accounts for several of the cases below it.

@@ -5,9 +5,12 @@
  * sender reports verdicts and progress; for a move it announces the verdict, waits in mayMove for
  * the receiver's answer and then reports the outcome. understand(line) parses the line and, when a
  * record with the same line is waiting, takes from it what the text cannot carry, such as raw path
- * bytes, the target and the move's whereabouts.
+ * bytes, the target and the move's whereabouts. A reader that takes its lines in chunks calls
+ * chunkRead after each chunk. The channel is then read once for all its lines, and understand goes
+ * back to it only for the outcome of a move.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,23 @@
         "b";
     verdict.target = "/elsewhere/c";
     return verdict;
+  }
+
+  static std::string lineOf(int number) {
+    return "/u/" + std::to_string(number) + ": Eicar FOUND";
+  }
+
+  // Reports the infected files of `count` numbered lines, from `first` on.
+  void reportLines(int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+      sender.report(infected(lineOf(number)));
+    }
+  }
+
+  // Returns whether the socket holds bytes that the receiver has not read yet. Takes none of them.
+  bool isUnread() const {
+    char byte = 0;
+    return recv(receiver.descriptor(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
   }
 
   // A sender with an empty descriptor replaces the fixture's sender, closing its copy, so the
@@ -133,6 +153,23 @@
   EXPECT_EQ(taken, std::vector<ScanProgress>{progress});
 }
 
+// Progress lies between the records of two lines. The one chunkRead hands it to the handler before
+// any line is understood, and both lines still find their records.
+TEST_F(VerdictChannelTest, HandsProgressOnWhileItReadsAChunk) {
+  std::vector<ScanProgress> taken;
+  receiver.setProgressHandler([&taken](const ScanProgress& each) { taken.push_back(each); });
+  ScanProgress progress;
+  progress.found = 1;
+  reportLines(0, 1);
+  sender.reportProgress(progress);
+  reportLines(1, 1);
+  receiver.chunkRead();
+  EXPECT_EQ(taken, std::vector<ScanProgress>{progress});
+  EXPECT_FALSE(isUnread());
+  EXPECT_EQ(receiver.understand(lineOf(0)).file(), "/elsewhere/c");
+  EXPECT_EQ(receiver.understand(lineOf(1)).file(), "/elsewhere/c");
+}
+
 // Between the announcement and the outcome the scanner sends progress and a record the receiver
 // does not know; both must be passed over, and only the outcome may set whereabouts.
 TEST_F(VerdictChannelTest, TakesNoOtherRecordForTheOutcomeOfAMove) {
@@ -161,16 +198,54 @@
 }
 
 // The channel is read at chunkRead. The record sent after the first read is not yet known, so /h/b
-// first gets only its parsed path, and the target only after the next chunkRead.
+// first gets only its parsed path, and the target only after the next chunkRead. Until then the
+// record stays unread in the socket.
 TEST_F(VerdictChannelTest, IsReadOnceForAChunkOfLines) {
   sender.report(infected("/h/a: Eicar FOUND"));
   receiver.chunkRead();
+  EXPECT_FALSE(isUnread());
   sender.report(infected("/h/b: Eicar FOUND"));
   EXPECT_EQ(receiver.understand("/h/a: Eicar FOUND").file(), "/elsewhere/c");
   EXPECT_EQ(receiver.understand("/h/c: OK").kind, Kind::clean);
   EXPECT_EQ(receiver.understand("/h/b: Eicar FOUND").path, "/h/b");
+  EXPECT_TRUE(isUnread());
   receiver.chunkRead();
+  EXPECT_FALSE(isUnread());
   EXPECT_EQ(receiver.understand("/h/b: Eicar FOUND").file(), "/elsewhere/c");
+}
+
+// A single chunkRead takes in the records of all the lines of its chunk, and so it does for the
+// chunks that follow.
+TEST_F(VerdictChannelTest, KnowsEveryLineOfAChunkFromOneRead) {
+  constexpr int linesOfAChunk = 16;
+  for (int first = 0; first < 4 * linesOfAChunk; first += linesOfAChunk) {
+    reportLines(first, linesOfAChunk);
+    receiver.chunkRead();
+    EXPECT_FALSE(isUnread());
+    for (int number = first; number < first + linesOfAChunk; ++number) {
+      const Verdict verdict = receiver.understand(lineOf(number));
+      EXPECT_EQ(verdict.file(), "/elsewhere/c");
+      EXPECT_EQ(verdict.line, lineOf(number));
+    }
+  }
+}
+
+// Most lines of a scan are clean. However many of them a chunk holds, none sends the receiver back
+// to the channel: the record sent after chunkRead is still unread behind the last one, and the
+// record that chunkRead took in still waits for its own line.
+TEST_F(VerdictChannelTest, LeavesTheChannelAloneForTheCleanLinesOfAChunk) {
+  reportLines(0, 1);
+  receiver.chunkRead();
+  reportLines(1, 1);
+  for (int number = 0; number < 1000; ++number) {
+    const std::string path = "/h/" + std::to_string(number);
+    const Verdict verdict = receiver.understand(path + ": OK");
+    EXPECT_EQ(verdict.kind, Kind::clean);
+    EXPECT_EQ(verdict.path, path);
+  }
+  EXPECT_TRUE(isUnread());
+  EXPECT_EQ(receiver.understand(lineOf(0)).file(), "/elsewhere/c");
+  EXPECT_TRUE(isUnread());
 }
 
 // The line is 5014 bytes: a 4096-byte piece parses as a message, and the 918-byte rest, which ends
@@ -188,6 +263,32 @@
 TEST_F(VerdictChannelTest, LetsAFileMoveOnlyOnceItsLineHasBeenTaken) {
   const Verdict verdict = infected("/u/a: Eicar FOUND");
   sender.announceMove(verdict);
+  char byte = 0;
+  EXPECT_EQ(recv(sender.descriptor(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1);
+  bool allowed = false;
+  JoinedThreads scanner([&] {
+    allowed = sender.mayMove();
+    Verdict outcome = verdict;
+    outcome.whereabouts = Whereabouts::moved;
+    outcome.destination = "/q/a";
+    sender.reportOutcome(outcome);
+  });
+  const Verdict known = receiver.understand("/u/a: Eicar FOUND");
+  scanner.join();
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(known.whereabouts, Whereabouts::moved);
+  EXPECT_EQ(known.destination, "/q/a");
+}
+
+// chunkRead takes in the announcement but answers nothing, nor does a clean line ahead of the
+// infected one. The line itself brings the answer, and understand then does go back to the channel,
+// for the outcome.
+TEST_F(VerdictChannelTest, LetsAFileMoveWhoseAnnouncementCameWithTheChunk) {
+  const Verdict verdict = infected("/u/a: Eicar FOUND");
+  sender.announceMove(verdict);
+  receiver.chunkRead();
+  EXPECT_FALSE(isUnread());
+  EXPECT_EQ(receiver.understand("/h/b: OK").kind, Kind::clean);
   char byte = 0;
   EXPECT_EQ(recv(sender.descriptor(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1);
   bool allowed = false;
@@ -352,10 +453,30 @@
 TEST_F(VerdictChannelTest, KeepsWhatItDrainedForTheLinesThatFollow) {
   sender.report(infected("/u/a: Eicar FOUND"));
   EXPECT_TRUE(receiver.drain());
+  EXPECT_FALSE(isUnread());
   endSender();
   EXPECT_FALSE(receiver.drain());
   EXPECT_EQ(receiver.understand("/u/a: Eicar FOUND").file(), "/elsewhere/c");
 }
 
+// So many records are more than a socket usually holds, so the scanner has to wait for the reader
+// to make room. Draining whenever the descriptor can be read brings all of them in, and each is
+// kept for its line.
+TEST_F(VerdictChannelTest, DrainsAReportThatIsTooLargeForTheSocket) {
+  constexpr int lines = 2000;
+  JoinedThreads scanner([&] {
+    reportLines(0, lines);
+    endSender();
+  });
+  pollfd ready{receiver.descriptor(), POLLIN, 0};
+  do {
+    poll(&ready, 1, -1);
+  } while (receiver.drain());
+  scanner.join();
+  for (int number = 0; number < lines; ++number) {
+    EXPECT_EQ(receiver.understand(lineOf(number)).file(), "/elsewhere/c");
+  }
+}
+
 }  // namespace
 }  // namespace quillo
